When the reference model for the timing commands refuses a run partway through the file, its result still carries the number of malformed lines met before the refusal, while the report of those lines is empty. That count depends only on where the walk stopped. A refused run should give an error count of 0, so the result is consistent. Runs that go through must keep their results.

ReferenceRetime walks the lines and, for each one that ReferenceIsValidLine rejects, increments result.errors directly and appends an entry to the local string report. The two are then treated differently: report reaches result.report only after the walk, while the count is in the result from the first malformed line on. The comment above the function admits the effect, since it says that a refusal returns at once and that errors may already be partly counted. So a refused result can claim errors that its own report does not contain, and the number says only how many malformed lines came before the refusing line.

I want errors to follow the pattern that the neighbouring state already uses. The counters unselected, unadjustable, clamped and kept_malformed are locals, and so is report. If errors becomes one more local and is copied into result next to result.report, an early return cannot carry a partial count, because result.errors still has its default of 0 at that point. The alternative is to reset result.errors wherever the walk refuses. That would repeat the same step at each such return, and a refusal added later could easily miss it. Counting the remaining lines after a refusal would also give a stable number, but it would contradict the rule that a refusal returns at once.

Take a file whose line 1 is malformed and whose line 2 causes a refusal during the walk. At present the result has the refusal text, errors equal to 1 and an empty report. With the local counter it has the same refusal text, errors equal to 0 and an empty report. If line 2 is instead accepted and the file ends there, errors is 1 and the report holds the entry for line 1, both now and afterwards, because the counter is copied in together with the report.

The keep_malformed option does not affect this. The increment happens before that option is tested, so a malformed line counts as an error whether or not it is also written to the new file. The order of the report entries does not change either. The comment above the function does have to change, because its remark about partly counted errors becomes false. It should say instead that refusal is the only field a refused run sets.

The fuzz target calls this function and keeps the result as want, the expected outcome. It probably compares only the refusal text when a run is refused, but I still have to check that it does not read errors in that case. A test should pin down a malformed line followed by a refusing line, expecting errors of 0 and an empty report, and a run with the same malformed line that goes through, expecting errors of 1 and one report entry.

@@ -14,8 +14,8 @@
 }  // namespace
 
 // Builds the new file from the mapping new(f) = y0 + round((f - x0) * scale), whose terms are set
-// by the command kind, and then walks every line once. A refusal returns at once with new_file
-// left empty, though errors may already be partly counted.
+// by the command kind, and then walks every line once. A refusal returns at once and sets nothing
+// but refusal: new_file, report and notes stay empty and errors stays 0, wherever the walk stopped.
 RetimeResult ReferenceRetime(std::string_view file, const RetimeCase& c) {
   RetimeResult result;
   std::vector<std::string> lines = ReferenceLines(file);
@@ -158,7 +158,9 @@
     return start >= 0 && start >= c.frames_first.value_or(0) && start <= c.frames_last.value_or(2147483647);
   };
 
-  std::int64_t unselected = 0, unadjustable = 0, clamped = 0, kept_malformed = 0;
+  // The counts and the report reach the result only after the walk, so that a refusal on the way
+  // leaves no partial ones in it.
+  std::int64_t errors = 0, unselected = 0, unadjustable = 0, clamped = 0, kept_malformed = 0;
   std::vector<std::string> kept;
   std::string report;
   // The first line written, when it is a subtitle line, must not read as a
@@ -182,7 +184,7 @@
       continue;
     }
     if (!ReferenceIsValidLine(line)) {
-      ++result.errors;
+      ++errors;
       report += "Line " + Text(n) + ": " + line + "\r\n";
       if (c.keep_malformed) {
         kept.push_back(line);
@@ -235,6 +237,7 @@
   if (fps_rate_line && in_lines(1) && unselected == 0) kept[0] = lines[0].substr(0, 6) + c.to + rate_line->blanks;
   // The mark goes only before the first written line, and every line ends in CR LF.
   for (std::size_t i = 0; i < kept.size(); ++i) result.new_file += (i == 0 ? mark : "") + kept[i] + "\r\n";
+  result.errors = errors;
   result.report = report;
   if (unselected) result.notes += "\r\n" + Text(unselected) + " lines not selected, written unchanged";
   if (unadjustable)
